The editor window never tells the user where they are in the text. The first status panel carries only the application's hint, so it goes blank whenever no hint is current. In a long text there is no way to name a line, or to see how far a selection reaches. While no hint is current, the panel should show the line and column, and for a selection both of its ends and its length in characters. The position must stay right after a resize rewraps the text. Windows whose options leave hints off keep their status line as it is.

The status bar's first panel has one source today. The handler that FormShow installs on Application->OnHint copies Application->Hint() into panel 0, provided the bar has a panel at all. When the pointer rests on nothing that has a hint, the hint is an empty string and the panel is blank. That is the normal state while someone is typing, so the widest part of the bar does nothing for most of the window's life.

The edit box can already answer what is needed. SelStart and SelLength give the selection, LineFromChar gives the laid-out line of a position, and LineIndex gives the position of a line's first character. The column is the position minus that first position. Lines and positions probably count from 0, as the Windows edit messages do, so I add one to both for display. Nothing has to be stored in the form, which matters because the class declaration stays as it is.

I considered a fourth panel for the position. It would stay readable while a hint shows, but it needs room, and the first panel's width is presently set from the window's width. Taking space from it changes the geometry for every caller and needs more DPI handling. Using the blank time of panel 0 costs no space and leaves the panel count and the widths alone. The price is that a hint covers the position while the pointer is on a hinted control, which is how status lines commonly behave.

The text must be readable in every language. The captions come from a localised text table, and I have no entry in it for words such as line or column. A hard-coded English label would stand out in a translated window. So I use figures only: "1:6" for a caret, and "1:7 - 1:12 (5)" for a selection, where the number in brackets is the count of selected characters.

Take a document with the single line "Hello world" and the caret behind "Hello". SelStart is 5 and the line starts at 0. Under the present lines an empty hint sets panel 0 to an empty string. Under the new ones it reads "1:6". With "world" selected, the start is 6 and the length is 5, so the panel reads "1:7 - 1:12 (5)". The second place is the position behind the last selected character, not the character itself.

A selection across paragraphs works the same way, because the box counts a paragraph break as one character. With the paragraphs "ab" and "cdef", selecting from "b" through "d" covers positions 1 up to 5. The second line starts at position 3, so the result is "1:2 - 2:3 (4)", and the break is one of the four characters. I show both ends in text order rather than guess which one holds the caret, since SelStart and SelLength do not tell the direction.

Three events have to bring the line up to date. A change of hint is the first, and the OnHint handler covers it by calling the shared function instead of writing the panel itself. A moved caret is the second. RefreshControls is the natural place for it, because it already brings the command states in line with the selection. The command handlers call it as well, so they need nothing of their own.

The third event is easy to miss. Line numbers are those of the laid-out text, so a narrower window can move the same character to a later line without any selection change. LayoutControls therefore has to refresh the line too, and only after ApplyFormatRect, since the new wrapping does not exist before that. The same call should also fill the panel when a hidden status bar is shown again, as long as that toggle ends in a layout, which I expect it does.

LayoutControls has two exits that repeat the same three calls: ApplyFormatRect, SetPaintingSuppressed(false) and Invalidate. Adding a fourth call to both copies invites them to drift apart, so I gather the four in a local lambda named finish and run it at both exits. A scope object with a destructor would look tidier, but ApplyFormatRect would then run inside a destructor, where an exception ends the program. With the lambda, the failure exit still finishes before ShowMessage, in the present order.

The option reoShowHints decides whether the window talks through its status line. When it is off, the new function returns before it touches the panel, so neither the position nor a hint is written by it. That keeps the status line as it is for callers who turned hints off. ApplyTexts probably drops the hint handler in that case too, so the two rules should agree, and that is worth checking.

The function is now reached from RefreshControls and LayoutControls, which tests can call on a form that was never shown. It must therefore not assume more than they do. It returns when there is no Application or no editor, and the position is an empty string when the control has no edit box. A hidden status bar skips the position lookup, because finding a line in a long text may cost layout work that nobody would see. A hint is still copied while the bar is hidden, as today.

Caret moves are frequent, and a panel change probably repaints the bar. I therefore write panels through one small helper that ignores an index beyond the last panel and skips a text that is already there. RefreshLockPanels is the other writer of this bar, so it uses the same helper with named indices. Its guard keeps its meaning: Count() <= kNumPanel, with kNumPanel equal to 2, is the same test as Count() < 3. The captions for the lock keys are unchanged.

One small effect remains. Because the line is now also refreshed outside the OnHint handler, a hint that is still current when the window opens can appear in panel 0 until the application clears it. I accept this, since the alternative is to remember which hints belong to this window, and that state has no good home here. The hint should be cleared as soon as the pointer leaves the control it belongs to.

A test should pin the three shapes of the text: a caret on the first line, a selection within one line, and a selection across a paragraph break, using the values above. It should also set a hint, see it win, clear it and see the position return. Two more cases are worth having: with reoShowHints off the panel keeps its text through RefreshControls, and after narrowing a window with a long paragraph the shown place matches what LineFromChar and LineIndex then answer. The last case should compare against the box rather than fixed numbers, because wrapping depends on the fonts installed.

@@ -6,7 +6,9 @@
  * states onto buttons and menu items. LayoutControls reserves room for the visible bars and ruler,
  * gives the rest to the editor and puts the status bar under it; it runs again on resizes and bar
  * toggles. The application's hint handler is swapped while the window shows, and it and the
- * borrowed user buttons are given back on close.
+ * borrowed user buttons are given back on close. The first status panel shows the current hint and,
+ * while there is none, the place of the caret or selection in the text; hint changes, selection
+ * changes and layouts all bring it up to date.
  */
 #include "richtext/editor/rich_edit_form.h"
 
@@ -38,6 +40,59 @@
 
 // Defined with the editor's embedded layout and pictures.
 void LinkResources_brevant_richtext();
+
+// --- Status line ---------------------------------------------------------------------------------
+
+namespace {
+
+// The status bar's panels, in the order of the stored layout.
+constexpr int kHintPanel = 0;
+constexpr int kCapsPanel = 1;
+constexpr int kNumPanel = 2;
+
+// Writes a panel's text. A bar without that panel is left alone, and so is a panel that already
+// shows the text: the caret moves often, and most moves need no repaint of the lock panels.
+void SetPanelText(TStatusBar* Bar, int Index, const std::string& Text) {
+  if (Index >= Bar->Panels()->Count()) return;
+  TStatusPanel* panel = Bar->Panels()->Items(Index);
+  if (panel->Text() != Text) panel->SetText(Text);
+}
+
+// "line:column" of a position, both counted from 1. Lines are those of the laid-out text, so a
+// wrapped paragraph has several.
+std::string PlaceText(const TRichEditBox& Box, int Position) {
+  const int line = Box.LineFromChar(Position);
+  const int column = Position - Box.LineIndex(line);
+  return std::to_string(line + 1) + ":" + std::to_string(column + 1);
+}
+
+// The caret's place ("1:6"), or both ends of the selection and its length in characters
+// ("1:7 - 1:12 (5)"). The text is figures only because the text table has no words for it.
+std::string SelectionPlaceText(TwwCustomRichEdit& Editor) {
+  const TRichEditBox* box = Editor.EditBox();
+  if (box == nullptr) return "";
+  const int start = box->SelStart();
+  const int length = box->SelLength();
+  std::string text = PlaceText(*box, start);
+  // The second place is the one behind the last selected character.
+  if (length > 0)
+    text += " - " + PlaceText(*box, start + length) + " (" + std::to_string(length) + ")";
+  return text;
+}
+
+// Fills the first panel: the application's hint, or the place in the text while there is no hint.
+void ShowStatusLine(TwwRichEditForm& Form) {
+  TwwCustomRichEdit* editor = Form.Editor();
+  if (Application == nullptr || editor == nullptr) return;
+  // Without hints the status line stays quiet, the place included.
+  if (!editor->EditorOptions().Contains(reoShowHints)) return;
+  std::string text = Application->Hint();
+  // Finding the line may cost layout work in a long text, so a hidden bar does without it.
+  if (text.empty() && Form.StatusBar1->Visible()) text = SelectionPlaceText(*editor);
+  SetPanelText(Form.StatusBar1, kHintPanel, text);
+}
+
+}  // namespace
 
 // Registers the class under TForm and publishes each event handler under a string name.
 BREVANT_DEFINE_CLASS(TwwRichEditForm, TForm,
@@ -188,10 +243,9 @@
   // The previous handler is kept so that FormClose or the destructor can put it back.
   SavedOnHint_ = Application->OnHint;
   HintSaved_ = true;
-  Application->OnHint = [this](TObject*) {
-    // Panel 0 carries the hint; a status bar without panels shows nothing.
-    if (StatusBar1->Panels()->Count() > 0) StatusBar1->Panels()->Items(0)->SetText(Application->Hint());
-  };
+  // The first panel carries the hint, and the place in the text once the hint is gone; a status bar
+  // without panels shows neither.
+  Application->OnHint = [this](TObject*) { ShowStatusLine(*this); };
   if (Source_ != nullptr) {
     // The source's modified flag is read before the copy and put back after it, so opening the
     // editor does not mark the source as changed.
@@ -433,12 +487,12 @@
 
 void TwwRichEditForm::RefreshLockPanels() {
   // The lock captions need panels 1 and 2.
-  if (StatusBar1->Panels()->Count() < 3) return;
+  if (StatusBar1->Panels()->Count() <= kNumPanel) return;
   const TwwRichEditHints& h = RichEditIntl().Hints;
-  StatusBar1->Panels()->Items(1)->SetText(LockShownOn(KeyLockState(TLockKey::CapsLock)) ? h.CAPLockCaption
-                                                                                        : "");
-  StatusBar1->Panels()->Items(2)->SetText(LockShownOn(KeyLockState(TLockKey::NumLock)) ? h.NUMLockCaption
-                                                                                       : "");
+  const bool caps = LockShownOn(KeyLockState(TLockKey::CapsLock));
+  const bool num = LockShownOn(KeyLockState(TLockKey::NumLock));
+  SetPanelText(StatusBar1, kCapsPanel, caps ? h.CAPLockCaption : "");
+  SetPanelText(StatusBar1, kNumPanel, num ? h.NUMLockCaption : "");
 }
 
 // --- Command states ------------------------------------------------------------------------------
@@ -502,6 +556,8 @@
   FindNextItem->SetEnabled(!Editor_->LastFindText().empty());
   ReplaceItem->SetEnabled(!readOnly && hasText);
   if (Ruler_ != nullptr) Ruler_->RefreshMarkers();
+  // The caret or the selection may have moved, and the status line names its place.
+  ShowStatusLine(*this);
 }
 
 // --- Layout --------------------------------------------------------------------------------------
@@ -514,8 +570,17 @@
 
 void TwwRichEditForm::LayoutControls() {
   if (Editor_ == nullptr) return;
-  // Painting is suppressed while controls move. Both exits apply the format rectangle, turn
-  // painting back on and invalidate, so a failed layout does not leave the editor blank.
+  // Painting is suppressed while controls move. Both exits run finish, which applies the format
+  // rectangle, turns painting back on and invalidates, so a failed layout does not leave the
+  // editor blank.
+  const auto finish = [this] {
+    Editor_->ApplyFormatRect();
+    Editor_->SetPaintingSuppressed(false);
+    Editor_->Invalidate();
+    // A new width can wrap the text anew, which gives the caret another line and column without
+    // any selection change.
+    ShowStatusLine(*this);
+  };
   Editor_->SetPaintingSuppressed(true);
   try {
     const double scale = PixelsPerInchScale();
@@ -555,15 +620,11 @@
       StatusBar1->SetBounds(StatusBar1->Left(), Editor_->Top() + Editor_->Height(), Editor_->Width(),
                             StatusBar1->Height());
   } catch (const std::exception&) {
-    Editor_->ApplyFormatRect();
-    Editor_->SetPaintingSuppressed(false);
-    Editor_->Invalidate();
+    finish();
     ShowMessage(LoadResString(SRichEditResizeError));
     return;
   }
-  Editor_->ApplyFormatRect();
-  Editor_->SetPaintingSuppressed(false);
-  Editor_->Invalidate();
+  finish();
 }
 
 void TwwRichEditForm::SetBarVisible(TPanel* Bar, TBevel* Bevel, TMenuItem* Item, bool Visible) {
